The receive benchmark ends with one figure per receiver, the highest zero-loss rate, and that figure is rougher than it looks. It can only be one of the swept rates, which lie a factor of two apart. It is also the rate asked for, even when the sender took longer than planned and sent more slowly. Please narrow each receiver's limit down after the sweep, also when every swept rate lost lines. The table should show the rate the sender reached and list the additional runs. Say so when the top rate lost nothing. A longer total run is fine.

The benchmark exists to produce the last line it prints, the highest zero-loss rate for the library and for the baseline. At present `main` derives both numbers in the sweep loop: whenever `sent` is non-zero and `received` equals `sent`, it stores `rate` in `bestLib` or `bestBase`. The figure is therefore always one of the swept rates, and it is the rate that was requested, not one that was measured.

The first weakness is the resolution. The swept rates double from one to the next, up to 80000 per second. A receiver that copes with 75000 lines per second and one that copes with 41000 both pass at 40000, both lose at 80000, and both get 40000 as their result. The benchmark compares the library with a bare receive loop, and a difference of almost a factor of two between them can vanish in that line.

The second weakness is that nobody checks the sender. `sendAt` returns only the number of datagrams sent, and `Result` holds three counts and no time. If the sender cannot keep up, it still sends every datagram, just over a longer period. At 80000 per second with 16512-byte datagrams this is quite possible, because each datagram costs its own `sendto` call.

An example shows the effect. Two seconds at 80000 per second are 160000 datagrams. Suppose the sender needs 2.5 seconds for them and the library receives all of them. The present code sets `bestLib` to 80000, although the library has only been shown to handle 64000 per second. With the new code the run has a `reached` value of 160000 / 2.5, which is 64000, and that value goes into the final figure.

I measure the reached rate inside the pacing loop, right after each burst and before the sleep. Taking the time only after the loop would include the sleep until the slot at (`sent` + 1) / `rate`, and on very short runs that additional slot would make a punctual sender look slow. The value is overwritten after every burst, so the last burst decides it. A run that sends nothing leaves it at its initial 0.

The sender may run one datagram ahead of the clock, so dividing `sent` by the elapsed time could give slightly more than the requested rate, and on the very first datagram far more. I therefore divide by the larger of the elapsed time and `sent` / `rate`. This caps the result at `rate`. It also keeps the divisor above zero, because at least one datagram has gone out by then.

`sendAt` keeps its return value and gets a reference parameter for the reached rate, so both callers only pass `r.reached` as well. In `runBaseline` the receive thread is writing `received` and `drops` of the same `Result` at that time. Writing another member from the sending thread is no data race, and the thread is still joined before `r` is returned.

For the resolution I considered simply sweeping more rates. That spends most of its time at rates that are clearly fine or clearly hopeless, and it runs both receivers at rates only one of them needs. Halving the gap between the highest rate without loss and the next one that lost is cheaper. Four halvings reduce the widest gap, 40000 to 80000, to 2500. A fixed number of steps also bounds the additional time: at most four more runs for each receiver.

`Limit` holds that gap. In the ascending sweep, a rate without loss becomes `low` and clears a `high` that lies below it, and the first loss after that sets `high`. This keeps the present rule that the highest zero-loss rate counts even if a lower rate lost something. While the gap is being narrowed, the tested rate always lies below `high`, so a success raises `low` and leaves `high` alone, and a loss lowers `high`. One `add` function therefore serves both phases.

Take a receiver that passes at 40000 and loses at 80000, where the sender keeps pace. Today the result is 40000. With the new code the next run is at 60000; if that passes, 70000 follows. If 70000 loses, 65000 is tried, and if that passes, 67500. If 67500 loses, the figure is 65000 and the limit is known to lie between 65000 and 67500.

There are two boundary cases. If every swept rate loses, `low` is 0 and `high` is the slowest swept rate, so the search continues below it instead of just printing 0. If the top rate loses nothing, `high` is 0 and there is no upper bound to search against. In that case the figure is only a lower bound, and a separate line says so. A library run whose `Connect` fails has `sent` equal to 0 and counts as not passed, as it does today. The additional attempts then end almost at once and the figure stays 0.

I halve between requested rates and not between reached ones. The request is the only thing the benchmark controls, and a reached rate varies a little from run to run, so it could even fall below `low`. The cost is that a step may be spent on a request the sender cannot meet. That does not distort the result, because `best` only collects reached rates from runs without loss.

The table gets a `reached` column for each receiver, and the additional runs appear as rows of the same table with the other receiver's half left blank. The wording of the final line stays as it is, so anyone reading it by eye or with a script finds the two numbers where they were. They can now be values such as 39999, because they are measured. I also include `<algorithm>`, since the new code uses `std::max`.

A single run per rate can still be spoilt by a scheduling hiccup, and halving assumes that loss sets in somewhere and continues above that point. I accept both, since the sweep relies on single runs as well. A test should pin down the bookkeeping of `Limit`: a loss at 20000 followed by a pass at 40000 and a loss at 80000 must give 40000 and 80000, and a pass at 60000 after that must leave `high` at 80000. It should also check that a run on schedule never reports more than the requested rate.

@@ -2,10 +2,14 @@
 // (one 16,512-byte message, one datagram each) sent at a sweep of rates by a
 // paced sender thread, received once by the library's VxLinedataStream and
 // once by a bare recv loop that copies each datagram, in the same run.
+// After the sweep each receiver is run again between its highest zero-loss rate
+// and the next rate that lost lines, to narrow its limit down. The limits are
+// given as the rates the sender reached, not as the rates asked for.
 //   usage: bench_receive [seconds per rate, default 2]
 #include "scanner/vxlinedatastream.h"
 #include "scanner/wireencoder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -29,7 +33,67 @@
 struct Result
 {
     uint64_t sent = 0, received = 0, drops = 0;
+    // Datagrams per second the sender managed; below the rate asked for when it fell behind.
+    double reached = 0;
 };
+
+// How often the gap around a receiver's limit is halved after the sweep: four times takes the
+// widest gap, 40000 to 80000 per second, down to 2500.
+constexpr int kNarrowSteps = 4;
+
+// The rates, as asked for, between which one receiver starts to lose lines. Takes the runs of the
+// ascending sweep first, then runs at rates between `low` and `high`.
+struct Limit
+{
+    int low = 0;     // the highest rate without loss; 0 when every rate lost
+    int high = 0;    // the lowest rate above `low` that lost; 0 when none did
+    double best = 0; // the highest rate the sender reached in a run without loss
+
+    void add(int rate, const Result& r)
+    {
+        if (r.sent && r.received == r.sent) {
+            low = rate;
+            best = std::max(best, r.reached);
+            // A loss at a lower rate no longer counts once a higher rate lost nothing.
+            if (high < rate)
+                high = 0;
+        } else if (high == 0 || rate < high) {
+            high = rate;
+        }
+    }
+};
+
+// One receiver's half of a table row; blank when it was not run at this rate.
+void printHalf(const Result* r)
+{
+    if (!r) {
+        std::printf(" | %44s", "");
+        return;
+    }
+    std::printf(" | %8.0f %8llu %8llu %8llu %8llu", r->reached, (unsigned long long)r->sent,
+                (unsigned long long)r->received, (unsigned long long)(r->sent - r->received),
+                (unsigned long long)r->drops);
+}
+
+void printRow(int rate, const Result* library, const Result* baseline)
+{
+    std::printf("%8d", rate);
+    printHalf(library);
+    printHalf(baseline);
+    std::printf("\n");
+}
+
+// Halves the gap between `low` and `high` with further runs of one receiver. Does nothing when the
+// sweep found no rate that loses above `low`.
+void narrow(Limit& limit, Result (*run)(int, double), bool library, double seconds)
+{
+    for (int step = 0; step < kNarrowSteps && limit.high; ++step) {
+        const int rate = (limit.low + limit.high) / 2;
+        const Result r = run(rate, seconds);
+        printRow(rate, library ? &r : nullptr, library ? nullptr : &r);
+        limit.add(rate, r);
+    }
+}
 
 // Counts the lines the library hands over; `lines` is read from the benchmark's own thread once
 // Disconnect has returned.
@@ -66,8 +130,9 @@
     return out;
 }
 
-// Sends `rate` datagrams per second for `seconds`, paced in 1 ms slots.
-uint64_t sendAt(int port, int rate, double seconds)
+// Sends `rate` datagrams per second for `seconds`, paced in 1 ms slots. `reached` receives the
+// rate that was really managed, at most `rate`.
+uint64_t sendAt(int port, int rate, double seconds, double& reached)
 {
     static const auto datagrams = makeDatagrams();
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -90,6 +155,10 @@
             const auto& d = datagrams[sent % datagrams.size()];
             ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
+        // Taken after every burst, so the last one decides. A sender on schedule is up to one
+        // datagram ahead of the clock; the lower bound on the time keeps that from counting.
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        reached = sent / std::max(took, static_cast<double>(sent) / rate);
         // Sleeps until the next datagram's slot, (sent + 1) / rate seconds after the start; at
         // 80000 per second the slots are 12.5 us apart, so the pace mostly comes from the bursts
         // above.
@@ -107,7 +176,7 @@
     if (!s.Connect(0, "127.0.0.1"))
         return {};
     Result r;
-    r.sent = sendAt(s.LocalPort(), rate, seconds);
+    r.sent = sendAt(s.LocalPort(), rate, seconds, r.reached);
     // Leaves 300 ms for datagrams still in flight to be taken before the stream is stopped and its
     // count read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -164,7 +233,7 @@
                 }
         }
     });
-    r.sent = sendAt(ntohs(sa.sin_port), rate, seconds);
+    r.sent = sendAt(ntohs(sa.sin_port), rate, seconds, r.reached);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     // The thread is joined before `r` is returned, since it writes `received` and `drops`.
@@ -182,27 +251,26 @@
     std::printf(
         "2048-pixel lines of 8 bytes (16512-byte datagrams) over loopback, %.1f s per rate\n",
         seconds);
-    std::printf("%8s | %-36s | %-36s\n", "", "library (VxLinedataStream)",
+    std::printf("%8s | %-44s | %-44s\n", "", "library (VxLinedataStream)",
                 "baseline (recv + copy)");
-    std::printf("%8s | %8s %8s %8s %8s | %8s %8s %8s %8s\n", "rate/s", "sent", "received", "lost",
-                "drops", "sent", "received", "lost", "drops");
-    int bestLib = 0, bestBase = 0;
+    std::printf("%8s | %8s %8s %8s %8s %8s | %8s %8s %8s %8s %8s\n", "rate/s", "reached", "sent",
+                "received", "lost", "drops", "reached", "sent", "received", "lost", "drops");
+    Limit lib, base;
     for (int rate : rates) {
         const Result l = runLibrary(rate, seconds);
         const Result b = runBaseline(rate, seconds);
-        std::printf("%8d | %8llu %8llu %8llu %8llu | %8llu %8llu %8llu %8llu\n", rate,
-                    (unsigned long long)l.sent, (unsigned long long)l.received,
-                    (unsigned long long)(l.sent - l.received), (unsigned long long)l.drops,
-                    (unsigned long long)b.sent, (unsigned long long)b.received,
-                    (unsigned long long)(b.sent - b.received), (unsigned long long)b.drops);
-        // Any zero-loss rate overwrites the earlier one, so with the rates ascending this holds
-        // the highest rate that lost nothing, even if a lower rate did lose datagrams.
-        if (l.sent && l.received == l.sent)
-            bestLib = rate;
-        if (b.sent && b.received == b.sent)
-            bestBase = rate;
-    }
-    std::printf("highest zero-loss rate: library %d lines/s, baseline %d lines/s\n", bestLib,
-                bestBase);
+        printRow(rate, &l, &b);
+        lib.add(rate, l);
+        base.add(rate, b);
+    }
+    narrow(lib, runLibrary, true, seconds);
+    narrow(base, runBaseline, false, seconds);
+    // Without a rate that lost lines the figure below is only a lower bound.
+    if (!lib.high)
+        std::printf("library: no loss at the top rate, its limit may be higher\n");
+    if (!base.high)
+        std::printf("baseline: no loss at the top rate, its limit may be higher\n");
+    std::printf("highest zero-loss rate: library %.0f lines/s, baseline %.0f lines/s\n", lib.best,
+                base.best);
     return 0;
 }
